The startup tests for StartRoutine repeat themselves in ways that hide what they check. Each table loop resets its own selection of fixture members by hand, so whoever adds a row has to work out what the previous one left behind. The stored password value is set through lambdas that reach into the fixture, its registry path is spelled twice, and the mode table repeats the same expected calls row after row. Please simplify this so that every table row starts from a clean fixture. Keep every argument text, stored value, expectation and test name as it is.

The fixture owns five objects: preview, registry, flags, system and host. run passes them all to StartRoutine and keeps nothing itself, so whatever one call records is still there at the next. The comment above run says so, and it leaves the cleaning to each loop over a table. That is the root of the awkwardness, because each loop answers the question "what must be empty here?" in its own way.

The answers differ today. The mode table replaces only host. The preview table replaces preview and host. The use-password table replaces registry and host, clears flags.settings and calls system.makeWin95() again. Each choice is sufficient for the rows as they stand, so no check is wrong. However, each is a hand-picked subset, and a reader has to prove that it is the right one before adding a row.

A concrete case is the mode table. The row "/p 1234" is followed by "/a 0". Under the present lines the second row starts with a preview record that still holds 1234 as previewParent, because only host is replaced. The expected calls are {"password"} either way, so the leftover does no harm now. It would mislead anyone who extended that loop with an expectation on preview.

I want one fixture method, startOver, that puts all five members back to freshly constructed objects. With it, the row "/a 0" begins with previewParent at 0 and firstTick false, and host.calls still comes out as {"password"}. All five types are plain objects that can be assigned. The loops already assign new objects to host, registry and preview, and doing the same for flags and system needs nothing special.

I considered letting run do the reset itself, which would make forgetting it impossible. That does not work here. The Windows 95 test prepares system, the registry and host.existingCaptions before it calls run, and a reset inside run would wipe that preparation. The NT-family test also depends on flags accumulating across its four runs, since a single check at the end covers them all. So run stays as it is, and startOver is a separate step that the table loops call.

Parameterised tests would be the other way to get a new fixture for each row. They would turn one named test into many generated ones, change what a test filter matches and add instantiation code for each table. For tables this short that costs more than it gives, and the test names should stay as they are.

The second awkwardness is how a row stores the use-password value. Each row carries a function pointer that takes a StartRoutineTest&, and each lambda except the empty one of the "missing" row calls one setter on it. That indirection exists only to delay a single assignment. It is also the reason why the fixture is declared public, as the comment on that line admits.

A row can simply hold the registry that the start is to find. I replace the two setters with free functions, usePasswordString and usePasswordDword, which each build and return a testing::FakeRegistry containing that one value. The table row then reads as data: a name, a registry and the expected result. With the lambdas gone, the helpers and members can be protected, which TEST_F bodies can still reach because each one is a class derived from the fixture.

The two setters also spell the key "Control Panel\\Desktop" and the name "ScreenSaveUsePassword" separately. If one of them were mistyped, the row "double word 0" would still pass, because a value that is not found also leaves the flag unset. Naming both strings once as constants removes that possibility of drift. The strings themselves do not change, because StartRoutine probably looks for exactly these.

The "missing" row deserves care. Today it works because registry is replaced at the top of each iteration. Without that line the dword 1 of the row before would remain, and the flag would be set where an empty list is expected. In the new form the row holds an empty testing::FakeRegistry, and registry = c.stored replaces the whole tree. The start finds no key at all, exactly as now, so flags.settings stays {} and host.calls is {"find window", "saver"}. For "string 1" the result remains {true} with the same two calls.

Order matters inside that loop. startOver restores the default FakeSystemLayer, which describes an NT-family machine, so system.makeWin95() has to come after it. The other way round, the two rows that expect the flag would see an empty list and fail. That is a loud failure, which is the kind I prefer. Copying a stored registry is also safe, because FakeRegistry keeps pointers only for keys that have been opened, and the registries in the table are never opened themselves.

The third repetition is in the mode table, where {"dialog"} stands five times, {"find window", "saver"} three times and the empty list five times. I group the argument texts by the calls they lead to, so each outcome is written once and its texts stand beside it. The cost is an inner loop. The SCOPED_TRACE message moves into that loop, so a failure still names the argument text. All fifteen texts remain, including the empty one and " /s", whose remark about the leading blank I keep above its row.

The remaining places follow from this. The second half of the preview test resets only preview before "/a 4321", and it can call startOver too. That also gives it a new host, so passwordOwner begins at -1 and 4321 can only come from that call. The Windows 95 test and the NT-family test assign a built registry instead of calling a setter. In the NT-family test each assignment replaces the previous value, as storing under the same name did before, and the last run keeps its upper-case "/S".

No new test is needed, because these are the tests and their expectations are the thing to preserve. What I have to verify is that each argument text, stored value and EXPECT line survives with the same meaning, and that the comment on run describes the new arrangement. It should name system among the members that carry over, since startOver now covers it as well, and it should tell the author of a table to call startOver for each row.

@@ -29,20 +29,38 @@
     std::vector<bool> settings;
 };
 
+constexpr const char* kDesktopKey = "Control Panel\\Desktop";
+constexpr const char* kUsePasswordName = "ScreenSaveUsePassword";
+
+// Each of these two builds a registry that holds the use-password value and nothing else, so
+// assigning one to the fixture's registry leaves no earlier value behind.
+testing::FakeRegistry usePasswordString(const std::string& text) {
+    testing::FakeRegistry registry;
+    registry.setString(kHkeyCurrentUser, kDesktopKey, kUsePasswordName, text);
+    return registry;
+}
+
+testing::FakeRegistry usePasswordDword(std::uint32_t value) {
+    testing::FakeRegistry registry;
+    registry.setDword(kHkeyCurrentUser, kDesktopKey, kUsePasswordName, value);
+    return registry;
+}
+
 class StartRoutineTest : public ::testing::Test {
-public:  // the table cases below reach the helpers
-    // Keeps no state of its own: preview, registry, flags and host carry over between calls, so
-    // loops over a table replace what the next row must find empty.
+protected:
+    // Keeps no state of its own: preview, registry, flags, system and host carry over between
+    // calls, so loops over a table call startOver for each row.
     void run(const std::string& argumentText) {
         StartRoutine(argumentText, preview, {registry, flags, system}, host);
     }
-    void setUsePasswordString(const std::string& text) {
-        registry.setString(kHkeyCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword",
-                           text);
-    }
-    void setUsePasswordDword(std::uint32_t value) {
-        registry.setDword(kHkeyCurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword",
-                          value);
+    // Puts every member back to its state at the start of a test. Whatever a row prepares, the
+    // Windows version included, has to come after it.
+    void startOver() {
+        preview = PreviewState{};
+        registry = testing::FakeRegistry{};
+        flags = RecordingFlags{};
+        system = testing::FakeSystemLayer{};
+        host = testing::FakeModeHost{};
     }
 
     PreviewState preview;
@@ -54,31 +72,24 @@
 
 TEST_F(StartRoutineTest, TheSwitchChoosesTheMode) {
     struct Case {
-        const char* text;
+        std::vector<const char*> texts;
         Calls calls;
     };
     const Case cases[] = {
-        {"", {"dialog"}},
-        {"/c", {"dialog"}},
-        {"/C", {"dialog"}},
-        {"/c:1234", {"dialog"}},
-        {"/Configure", {"dialog"}},
-        {"/s", {"find window", "saver"}},
-        {"/S", {"find window", "saver"}},
-        {"/save", {"find window", "saver"}},
-        {"/p 1234", {"preview"}},
-        {"/a 0", {"password"}},
-        {"-s", {}},
-        {"s", {}},
-        {"/x", {}},
-        {"/", {}},
-        {" /s", {}},  // the switch is the first two characters, blank included
+        {{"", "/c", "/C", "/c:1234", "/Configure"}, {"dialog"}},
+        {{"/s", "/S", "/save"}, {"find window", "saver"}},
+        {{"/p 1234"}, {"preview"}},
+        {{"/a 0"}, {"password"}},
+        // The switch is the first two characters, blank included, so " /s" chooses nothing.
+        {{"-s", "s", "/x", "/", " /s"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("argument text \"") + c.text + "\"");
-        host = testing::FakeModeHost{};
-        run(c.text);
-        EXPECT_EQ(host.calls, c.calls);
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(std::string("argument text \"") + text + "\"");
+            startOver();
+            run(text);
+            EXPECT_EQ(host.calls, c.calls);
+        }
     }
 }
 
@@ -104,15 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        preview = PreviewState{};
-        host = testing::FakeModeHost{};
+        startOver();
         run(c.text);
         EXPECT_EQ(host.previewParent, c.handle);
         EXPECT_EQ(preview.previewParent, c.handle);
         EXPECT_TRUE(preview.firstTick);
     }
 
-    preview = PreviewState{};
+    startOver();
     // A password change stores its owner in the same previewParent field but leaves firstTick
     // false.
     run("/a 4321");
@@ -143,7 +153,7 @@
 
 TEST_F(StartRoutineTest, Windows95WithAPasswordSetsTheRunningFlagEvenWhenASaverRuns) {
     system.makeWin95();
-    setUsePasswordString("1");
+    registry = usePasswordString("1");
     // Makes noWindowWithCaption answer false, so the start ends after the search; the running flag
     // is set all the same.
     host.existingCaptions.insert(kSaverWindowCaption);
@@ -156,28 +166,22 @@
 TEST_F(StartRoutineTest, TheUsePasswordValueCountsAsSetOnlyWhenItReadsAsANonZeroNumber) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing and get the
-        // fixture as an argument.
-        void (*store)(StartRoutineTest&);
+        testing::FakeRegistry stored;
         bool set;
     };
     const Case cases[] = {
-        {"string 1", [](StartRoutineTest& t) { t.setUsePasswordString("1"); }, true},
-        {"double word 1", [](StartRoutineTest& t) { t.setUsePasswordDword(1); }, true},
-        {"missing", [](StartRoutineTest&) {}, false},
-        {"string 0", [](StartRoutineTest& t) { t.setUsePasswordString("0"); }, false},
-        {"double word 0", [](StartRoutineTest& t) { t.setUsePasswordDword(0); }, false},
-        {"no number", [](StartRoutineTest& t) { t.setUsePasswordString("yes"); }, false},
+        {"string 1", usePasswordString("1"), true},
+        {"double word 1", usePasswordDword(1), true},
+        {"missing", testing::FakeRegistry{}, false},
+        {"string 0", usePasswordString("0"), false},
+        {"double word 0", usePasswordDword(0), false},
+        {"no number", usePasswordString("yes"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a fresh registry the value of the row before would still be there, and the
-        // missing row would find one.
-        registry = testing::FakeRegistry{};
-        flags.settings.clear();
-        host = testing::FakeModeHost{};
+        startOver();
         system.makeWin95();
-        c.store(*this);
+        registry = c.stored;
         run("/s");
         EXPECT_EQ(flags.settings, c.set ? std::vector<bool>{true} : std::vector<bool>{});
         EXPECT_EQ(host.calls, (Calls{"find window", "saver"}));
@@ -189,10 +193,10 @@
 TEST_F(StartRoutineTest, TheNtFamilyNeverSetsTheRunningFlag) {
     system.version.platformId = kPlatformWin32NT;
     for (const char* value : {"1", "-1", "255"}) {
-        setUsePasswordString(value);
+        registry = usePasswordString(value);
         run("/s");
     }
-    setUsePasswordDword(1);
+    registry = usePasswordDword(1);
     run("/S");
     EXPECT_TRUE(flags.settings.empty());
 }
